BM_StartToFirstPaint averages two different situations. Its first launch normally finds an empty settings folder, while the later ones find whatever the previous launch left there. The startup time of a brand-new user is therefore hidden in the mean, and it also distorts the figure for everybody else.

Please report the two situations as separate benchmarks, each with its own in_main_ms counter. The existing name should stand for starts with settings already present. Neither result should include the initial launch that warms things up, and a folder left by an interrupted run should not influence the figures.

The benchmark creates one settings folder, `zemtra800-bench-profile`, before the loop and passes it to `LaunchOnce` in every iteration. It removes the folder only after the loop. With `Iterations(10)`, the first launch normally sees an empty folder, and launches two to ten see what the earlier launches have written. The reported mean therefore mixes a first run with nine later starts.

How much this matters depends on what the program does when it finds no settings. It probably writes defaults or builds some initial state, but I have to infer that, because this benchmark only deals with the folder. If the two kinds of start cost the same, splitting them does no harm and the two figures simply agree. If they differ, the present figure describes neither case.

An example with assumed times shows the effect. Suppose a launch with an empty folder takes 300 ms and a launch with existing settings takes 200 ms. Today the ten iterations give (300 + 9 × 200) / 10 = 210 ms. After the change, `BM_StartToFirstPaint` gives 200 ms, and the new `BM_FirstRunToFirstPaint` gives 300 ms. A regression of 50 ms that affects only first runs moves today's mean by 5 ms, which is easily lost in noise, whereas it moves the new figure by the full 50 ms.

There is a second weakness in the same lines. `create_directories` accepts a folder that already exists, and `remove_all` is reached only when the function runs to its end. If a run is interrupted, the next one starts with the old contents, so even its first launch is not a first run. The make-up of the mean then depends on how the previous run ended. Emptying the folder at the start, and not merely creating it, removes that dependence.

I put the folder into a small class, `ScratchConfigHome`. Its constructor empties the folder, its destructor removes it, and `MakeEmpty` can be called again between launches. A plain helper function would also do for the emptying, but the measuring function now gets one more early return, after a failed warm-up launch. With a destructor, I do not have to repeat the cleanup on that path. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw and because the next run empties the folder anyway. The one thing lost is that a failed final cleanup now passes silently.

Both benchmarks share one body, `MeasureLaunches`, which takes a `Settings` value. The alternative is `BENCHMARK_CAPTURE` on the existing function, but that would append a suffix to the reported name. Anyone who compares saved results by name would then lose `BM_StartToFirstPaint`. Two thin wrappers keep that name, and their registrations keep the same manual timing, millisecond unit and ten iterations. The meaning of the old figure does shift slightly, since it no longer contains a first run, and that is exactly what is wanted.

To have settings present before the first timed iteration, something has to create them. Writing a settings file from the benchmark would tie it to the program's own format, so I let the program do it through one untimed launch. I do this launch in both cases, not only where the settings are needed. It also brings the program and its libraries into the file cache, so the first timed launch is less likely to pay for disk reads. Without it, `BM_FirstRunToFirstPaint` would give a different figure when it is filtered to run alone than when it follows the other benchmark. The price is one extra launch per benchmark.

In the `Settings::Empty` case the folder is emptied at the top of each iteration, before `LaunchOnce` is called. This does not need `PauseTiming`. The benchmark uses manual time, and the value given to `SetIterationTime` is `spawnToPaintMs`, which runs from the spawn to the printed line. File system work between launches therefore stays out of the result. One assumption remains to be checked in `LaunchOnce`: it has to wait for the program to exit before it returns, or a late write of settings could land in a folder that has just been emptied.

Failure handling follows what is there. A launch that yields a negative `spawnToPaintMs` reports "the program printed no first-paint line", and I use the same text for the warm-up launch. That launch fails before the loop starts, so the function returns directly, as it already does when the program has not been built. Inside the loop the `break` stays, and `inMain` still sums only the timed launches, so `in_main_ms` remains an average over the iterations that are reported.

"First run" is meant narrowly here: only the settings folder is empty. Caches that the program or its libraries keep elsewhere are probably still warm. I considered redirecting those as well, but then the figure would largely measure things such as rebuilding font caches, and the two benchmarks would differ in more than one respect. The comment at the top therefore names `XDG_CONFIG_HOME` and says that the settings folder is the only difference.

There is no sensible automatic assertion on timings, so a check has to look at behaviour. Running the binary should list both names with ten iterations each and an `in_main_ms` counter. Placing a stray file in the scratch folder beforehand should make no difference, because the constructor deletes it, and the folder should be gone afterwards. With a program that prints nothing, both benchmarks should report the error and still leave no folder behind.

@@ -4,6 +4,13 @@
 // The time measured here runs from the spawn to that line, so it includes
 // loading the program and its libraries; the program's own figure (from
 // main() on) is reported as the counter in_main_ms.
+//
+// Two cases are measured. They differ only in what the program finds in its
+// settings folder (XDG_CONFIG_HOME):
+//   BM_StartToFirstPaint     the settings that an earlier launch has left
+//   BM_FirstRunToFirstPaint  nothing, as on the very first start
+// Each case begins with one launch that is not timed. It leaves the settings
+// behind and brings the program and its libraries into the file cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -26,6 +34,35 @@
     // Benchmarks and the program are built into the same folder.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zemtra800").string();
 }
+
+// The settings folder handed to the launched program. It is empty at first
+// and is removed again at the end of the benchmark.
+class ScratchConfigHome {
+public:
+    ScratchConfigHome()
+        : folder(std::filesystem::temp_directory_path() / "zemtra800-bench-profile")
+    {
+        // An interrupted run may have left its settings here.
+        MakeEmpty();
+    }
+    ~ScratchConfigHome()
+    {
+        std::error_code ignored; // the next run empties the folder anyway
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    void MakeEmpty() const
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    std::string Path() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+};
 
 struct Launch {
     double spawnToPaintMs = -1;
@@ -83,18 +120,30 @@
     return result;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state)
+// What the program finds in its settings folder at each timed launch.
+enum class Settings {
+    FromEarlierLaunch,
+    Empty,
+};
+
+void MeasureLaunches(benchmark::State& state, Settings settings)
 {
     const std::string program = ProgramPath();
     if (!std::filesystem::exists(program)) {
         state.SkipWithError("build the zemtra800 target first");
         return;
     }
-    const std::string configHome = (std::filesystem::temp_directory_path() / "zemtra800-bench-profile").string();
-    std::filesystem::create_directories(configHome);
+    const ScratchConfigHome configHome;
+    // The launch that is not timed, see the top of this file.
+    if (LaunchOnce(program, configHome.Path()).spawnToPaintMs < 0) {
+        state.SkipWithError("the program printed no first-paint line");
+        return;
+    }
     double inMain = 0;
     for (auto _ : state) {
-        const Launch launch = LaunchOnce(program, configHome);
+        if (settings == Settings::Empty)
+            configHome.MakeEmpty();
+        const Launch launch = LaunchOnce(program, configHome.Path());
         if (launch.spawnToPaintMs < 0) {
             state.SkipWithError("the program printed no first-paint line");
             break;
@@ -103,9 +152,19 @@
         inMain += launch.inMainMs;
     }
     state.counters["in_main_ms"] = benchmark::Counter(inMain, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(configHome);
+}
+
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    MeasureLaunches(state, Settings::FromEarlierLaunch);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstRunToFirstPaint(benchmark::State& state)
+{
+    MeasureLaunches(state, Settings::Empty);
+}
+BENCHMARK(BM_FirstRunToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
